Reloading a motion trail definition holds the definitions' lock for longer than it needs to. While it is held, `Load` decodes the whole record, derives the deltas, key times, lengths and point count, and writes its log line. The main thread takes the same lock to update and draw trails, so it waits for all of that. Please limit the locked section of `Load` to storing the finished values and calling the load hook. Stored values and the hook's arguments must stay the same. The success log line may now appear after anything the hook logs.

`Load` takes `sDefinitionsCritical` right after the texture lookup and keeps it until the load hook has returned. In between it assembles the keys from record bytes, subtracts neighbouring keys to get the deltas, orders the key times, bounds the lengths, computes the point count and formats a log line. Most of this needs no protection, because it reads only the local buffer `b` and the `v4` flag. The lock is there for the members that readers look at, and those need it only while they are being replaced.

This matters because of who else takes the lock. A definition can be loaded again on a loading thread while the main thread updates and draws trails that read it, and each of those readers holds the definitions' lock. Any work `Load` does inside the lock can therefore become waiting time in a frame. The arithmetic is small, but the log line is different: when the "resource" channel is on, it is formatted and written to stderr, or handed to a sink, with the lock still held. How long that takes depends on whatever is at the other end of stderr.

The mixing is also awkward to maintain. The members serve as working storage for the derivation: `maDeltas` is computed from `maKeys` just after `maKeys` is overwritten, and the minimum length is bounded by `mfFullLength` once that has been stored. This is correct only because the lock covers the whole sequence, so the lock cannot simply be taken later without giving the intermediate results somewhere else to live.

I will decode into locals first and take the lock afterwards. `keys`, `deltas`, `keyTimes` and `values` are arrays with the same element types and dimensions as their members, and the scalars become constants, apart from `minLength`, which is still adjusted before use. Once `count` is known, `Load` enters the lock, copies everything across, swaps the texture pointer, works out whether the count changed and calls the hook. A reader that holds the lock still sees either the old definition or the new one, never a mixture.

I considered a separate record structure with its own decoding function. It would repeat nearly every member name in a second type and add a layer that only `Load` uses, while the locals give the same separation with the decoding steps left where they are. Another option is to keep the assignments as they stand and move only the log line, which removes the most unpredictable cost but leaves the members acting as scratch space under the lock. Doing both is barely more work and makes the locked section easy to check by eye.

For the arrays I will use `std::memcpy` with the size of each destination member, so `<cstring>` has to be included. `BUVector4` is four floats with a defaulted default constructor and no copy operations of its own, so copying its bytes is valid. The keys and deltas come to 28 vectors, or 448 bytes, which is a modest amount of stack for a loading function. Copying bytes also carries NaN components over unchanged, so a damaged key reads back just as it does today.

Two things have to stay inside the lock. The comparison with `muiPointCount` needs the old count, and that member must not be read while another load could be replacing it. The hook also stays there, because it resizes the trails to match the definition, and a reader that got in between the new values and the resize would see a point count its trail does not have yet. The hook keeps its position after all the members are stored, so code inside it that reads the definition gets the new values.

The log line needs more care once it moves past `Leave`. By then another load of the same definition could in principle have changed the members, so the message must not read them. It will use the local duration, rate, subdivisions and count, together with a local `changed` flag that also supplies the hook's argument and `mbPointCountChanged`. The text and its arguments stay the same. What does differ is order: anything the hook logs now comes before this line instead of after it. I accept that, because logging ahead of the lock would mean reading the old count without protection.

As an example, take a record with duration 0.5, rate 30 and 3 subdivisions, key times 0.2, 0.1 and 0.5, a minimum length of 5 and a full length of 4. On a first load the present code stores key times 0.2, 0.2 and 0.5, both lengths as 4 and a count of 64, and passes the hook 64 and true. The new code produces the same values in `keyTimes`, `minLength`, `fullLength` and `count` before the lock, then stores them and makes the same call. If the same record is loaded again, both versions pass 64 and false, since the old count is already 64.

A version 4 record goes through the same path. It has no length fields, so `fullLength` becomes 3 and `minLength` becomes 2, and neither is read from the buffer past the end of that record. The full length is still settled first because it bounds the minimum. The old texture is still released after the lock is left, now following the log line, which keeps the release out of the readers' way as before.

Tests should compare each stored value and the hook's arguments for a 312-byte record and a version 4 record, on a first load and on an identical second one. The locking can be checked with a log sink that asks a second thread to enter and leave `DefinitionsLock()` and waits a bounded time for it. It has to be another thread, because the lock is recursive and the loading thread could always enter it again. Today that thread would stay blocked until the sink returned, whereas with the new order it gets through. The comment at the top of the source describes what happens under the lock, so it has to change as well.

@@ -2,6 +2,7 @@
 #include "Engine/Resources/RZMotionTrail.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "BaseUtils/Stream/BUStream.h"
 #include "Engine/Loading/LDChunk.h"
@@ -10,9 +11,10 @@
 #include "Platform/Os/Log.h"
 
 // Loads ribbon definitions and derives key deltas, ordered key times, bounded lengths and a point
-// count from the record. Load reads the bytes and looks up the texture first, then replaces the
-// values and calls the load hook under the lock, so a reader holding it sees the old definition or
-// the new one, not a mixture. Texture counts are released after the lock is left.
+// count from the record. Load reads the bytes, looks up the texture and derives every value in
+// locals first, then stores them and calls the load hook under the lock, so a reader holding it
+// sees the old definition or the new one, not a mixture, and waits only for the copy and the hook.
+// The log line is written and texture counts are released after the lock is left.
 BU_POOLED_CLASS_DEFINE(RZMotionTrail, 16);
 BUCriticalSection RZMotionTrail::sDefinitionsCritical;
 
@@ -49,48 +51,65 @@
     RZResource* texture = texCRC != 0 && texCRC != 0xFFFFFFFFu && gpResourceMgrPtr
                               ? gpResourceMgrPtr->GetResourceByCRC(kRes_Texture, texCRC)
                               : nullptr;
-    sDefinitionsCritical.Enter();
+    // Decoded into locals, without the lock: the main thread takes it to update and draw trails.
+    BUVector4 keys[kProperties][kKeys];
+    BUVector4 deltas[kProperties][kKeys - 1];
     for (uint32_t p = 0; p < kProperties; ++p) {
         for (uint32_t k = 0; k < kKeys; ++k) {
             // Keys are 16 bytes each, grouped by property from byte 32: property 1, key 2 lies at
             // 32 + (4 + 2) * 16 = 128.
             const uint8_t* q = b + 32 + (p * kKeys + k) * 16;
-            maKeys[p][k] = BUVector4(RZReadLEF32(q), RZReadLEF32(q + 4), RZReadLEF32(q + 8), RZReadLEF32(q + 12));
+            keys[p][k] = BUVector4(RZReadLEF32(q), RZReadLEF32(q + 4), RZReadLEF32(q + 8), RZReadLEF32(q + 12));
         }
-        for (uint32_t k = 0; k + 1 < kKeys; ++k) maDeltas[p][k] = maKeys[p][k + 1] - maKeys[p][k];
+        for (uint32_t k = 0; k + 1 < kKeys; ++k) deltas[p][k] = keys[p][k + 1] - keys[p][k];
     }
-    mfDuration = RZReadLEF32(b + 8);
+    const uint32_t flags = RZReadLE32(b);
+    const float duration = RZReadLEF32(b + 8);
+    const float sampleRate = float(RZReadLE32(b + 12));
+    const uint32_t subdivisions = RZReadLE32(b + 16);
+    float keyTimes[3];
     float prev = 0.0f;
     for (uint32_t i = 0; i < 3; ++i) {
         float t = RZReadLEF32(b + 20 + 4 * i);
         // Keeps the times from decreasing, and the negated test replaces NaN too: 0.2, 0.1, 0.5
         // becomes 0.2, 0.2, 0.5.
         if (!(t >= prev)) t = prev;
-        mafKeyTimes[i] = t;
+        keyTimes[i] = t;
         prev = t;
     }
-    muiFlags = RZReadLE32(b);
+    float values[4];
+    for (uint32_t i = 0; i < 4; ++i) values[i] = RZReadLEF32(b + 288 + 4 * i);
+    // A version 4 record ends at byte 304, before both lengths, so constants replace them. The
+    // full length is settled first because it bounds the minimum.
+    const float fullLength = v4 ? 3.0f : RZReadLEF32(b + 308);
+    float minLength = v4 ? 2.0f : RZReadLEF32(b + 304);
+    if (!(minLength >= 0.0f)) minLength = 0.0f;
+    if (minLength > fullLength) minLength = fullLength;
+    const uint32_t count = ComputePointCount(duration, sampleRate, subdivisions);
+    sDefinitionsCritical.Enter();
+    std::memcpy(maKeys, keys, sizeof(maKeys));
+    std::memcpy(maDeltas, deltas, sizeof(maDeltas));
+    std::memcpy(mafKeyTimes, keyTimes, sizeof(mafKeyTimes));
+    std::memcpy(mafValues, values, sizeof(mafValues));
+    muiFlags = flags;
+    mfDuration = duration;
+    mfSampleRate = sampleRate;
+    muiSubdivisions = subdivisions;
+    mfMinLength = minLength;
+    mfFullLength = fullLength;
     RZResource* oldTexture = mpTexture;
     mpTexture = texture;
-    mfSampleRate = float(RZReadLE32(b + 12));
-    muiSubdivisions = RZReadLE32(b + 16);
-    for (uint32_t i = 0; i < 4; ++i) mafValues[i] = RZReadLEF32(b + 288 + 4 * i);
-    // A version 4 record ends at byte 304, before both lengths, so constants replace them. The
-    // full length is set first because it bounds the minimum.
-    mfFullLength = v4 ? 3.0f : RZReadLEF32(b + 308);
-    float minLength = v4 ? 2.0f : RZReadLEF32(b + 304);
-    if (!(minLength >= 0.0f)) minLength = 0.0f;
-    if (minLength > mfFullLength) minLength = mfFullLength;
-    mfMinLength = minLength;
-    const uint32_t count = ComputePointCount(mfDuration, mfSampleRate, muiSubdivisions);
     // Compared before the new count is stored. A first load compares with 0 and reports a change,
     // since a count is at least 1.
-    mbPointCountChanged = count != muiPointCount;
+    const bool changed = count != muiPointCount;
+    mbPointCountChanged = changed;
     muiPointCount = count;
+    // Still under the lock: no reader may see the new count before the trails are resized to it.
+    if (spfnLoaded) spfnLoaded(GetHandle(), count, changed);
+    sDefinitionsCritical.Leave();
+    // Logs the locals, as the members may only be read under the lock.
     VK_LOG("resource", "motion trail %08X: %u points (duration %g, rate %g, subdivisions %u)%s", GetCRC(), count,
-           double(mfDuration), double(mfSampleRate), muiSubdivisions, mbPointCountChanged ? ", changed" : "");
-    if (spfnLoaded) spfnLoaded(GetHandle(), count, mbPointCountChanged);
-    sDefinitionsCritical.Leave();
+           double(duration), double(sampleRate), subdivisions, changed ? ", changed" : "");
     // A texture bound by a recording still in flight stays alive through the delayed deletion.
     if (oldTexture) oldTexture->Release();
     return true;
